When a box has already been measured and placed, making it wider, narrower, taller or lower moves the right or bottom edges of its stored rectangles by the same amount. That is wrong for boxes whose outline reach depends on the box size, such as an edge decoration with a depth in per cent. The inner rectangle and the bounds then still describe the old size. Resizing should leave such a box with the rectangles a measure at its new size would give, with its top left corner unmoved. Boxes whose outline reach is fixed must keep their present results.

The four resizing methods, GrowWidth, GrowHeight, SetWidth and SetHeight, all work the same way. Each computes the difference d between the wanted size and the size of m_boxRect and hands it to GrowCore or ShrinkCore for the column widths or row heights. It then adds d to the right or bottom edge of m_boxRect, m_boundsRect and m_innerRect. This is cheap and keeps the position, but it assumes that the distance between the box and the other two rectangles never changes.

UpdateRectangles makes no such assumption. It takes m_innerRect from InnerRect and the extent from ExtentRect, and both of them receive the actual box. It also lets GetBoxRect enlarge the column or row just outside the core. The rectangles a measure produces therefore already reflect a size-dependent outline, and only the later resize falls behind.

Such outlines do exist in this program. The depth of a CBorderEdge is either a number of twips or a negative number that stands for a percentage of the side. CBorder even has ExtentGrowth, which returns false when the reach of ExtentRect depends on the size of the box. So the class that knows the outline already distinguishes the two cases, and the resizing methods ignore the distinction.

The resizing methods matter because they run on ordinary paths. The tree layout widens a parent to the width of its boxes with GrowWidth, a chart message makes an item taller with GrowHeight, and the chart view gives bars their size with SetWidth and SetHeight. Hit tests and repainting probably rely on m_boundsRect afterwards, so a stale rectangle can leave part of a decoration outside the area that the program believes the item covers.

As an example I take a box at 0,0 that is 100 wide and 40 high, with a decoration on its top edge whose depth is 10 per cent. I assume that the reach is simply that percentage, that no row lies above the core and that GetBoxRect reaches no further than the extent. The extent then starts at -10, and with the 4 units to spare the top of m_boundsRect is -14. GrowWidth(200) gives d = 100, and the present lines move the three right edges by 100 and leave the top at -14. The decoration is now 20 deep, so the top should be -24, and the new code arrives at that value by asking ExtentRect again.

Shrinking has the opposite fault. If the same box is measured at 200 and SetWidth(100) follows, the present code keeps the top of the bounds at -24, although the decoration needs only -14. The new code returns to -14. Growing the bounds with a union after each resize would fix the first example and leave this one wrong, so the bounds have to be derived afresh.

The obvious shortcut is to call UpdateRectangles from the resizing methods and move the item back with Offset. I decide against it for three reasons. UpdateRectangles overwrites m_prevInnerWidth, which is meant to hold the inner width of the preceding layout and which a resize leaves alone today. Both methods are virtual, so a derived item could run extra work that resizing does not trigger at present. It would also take the box from the sum of the core columns, whereas the resizing methods set exactly the width they were asked for.

Instead I pull the part that both paths need out of UpdateRectangles into file-local functions. LayOutGrid resizes the two arrays to the grid, takes back the growth recorded in m_absorbed, calls GetBoxRect and records the new growth. WithOutline adds the extent with its 4 units to spare, and an empty extent still adds nothing. UpdateRectangles then reads as four steps after m_prevInnerWidth is saved, and it computes the same values in the same order of dependence.

Taking back the growth is essential for the resize path too. Suppose the column left of the core is 3 wide and the outline has enlarged it to 8, so m_absorbed.left is 5. When the height changes, a decoration on the left side with a percentage depth needs a different amount. LayOutGrid first returns the column to 3 and only then asks GetBoxRect again, so several resizes in a row do not pile one growth on another. Because GrowCore and ShrinkCore are given only the core's difference, the recorded amount should still be right when it is subtracted.

ResizeBox is the common resizing step. It changes the core sizes, moves the right and bottom edges of the box and then asks ExtentGrowth about the border. If the reach is fixed, it moves the inner rectangle and the bounds by the same difference as before. A box with such an outline that goes from 100 to 120 gets d = 20, and its three right edges move by 20 under both versions. I keep this branch so that those boxes retain their exact results, and it also avoids summing the grid again.

In the other branch LayOutGrid works from 0,0, so its result has to be moved to the placed box. I take the core rectangle at 0,0 and shift the bounds by the distance from its corner to the corner of m_boxRect. The top left corner of the box therefore never moves, while the left or top of the bounds may, which is precisely what was missing. If the core's sizes do not add up to the box, for instance because ShrinkCore could not take everything away, the remaining difference goes to the right and bottom of the bounds, so they stay in step with the box as they do today.

The early exits stay as they are. GrowWidth and GrowHeight do nothing when d is zero or negative, and SetWidth and SetHeight still pass a zero or positive d on to them. ResizeBox receives the absorbed margins by reference, because m_absorbed is private and the class declaration stays unchanged. Some comments also need attention: the one on GrowWidth says that the left edges stay put, the one on SetWidth speaks of all right edges moving by 20, and the one in MeasureWidth names UpdateRectangles as the only place that subtracts the absorbed amounts.

Callers will notice one difference. For a box with a size-dependent outline, the top or left of m_boundsRect can change during a resize, and so can m_innerRect. The tree layout probably reads the bounds after it has widened a parent, but it still has to be checked that it keeps no copy from before the GrowWidth call.

A test should give two equal items a top decoration with a negative depth, resize one in place after an Offset, and bring the other to the same size with SetBoxWidth and SetBoxHeight. After the offset is removed, all three rectangles should agree. A second case should do the same with a decoration on the left side and GrowHeight, with a column outside the core, and repeat the resize to show that this column does not keep growing. A third should widen and then narrow an item and expect the first bounds back, and a last one should pin an outline with a fixed reach, where a change of 20 moves each right edge by 20.

@@ -4,13 +4,117 @@
  * arithmetic, while the item holds the size arrays and passes them in. Widths must be settled
  * before heights, since rows are measured against the column widths, and setting the height is
  * what rebuilds the rectangles. That rebuild works from position 0,0, so placing with Offset comes
- * afterwards. Drawing takes a further dx, dy and leaves the stored rectangles as they are.
+ * afterwards. Resizing a placed item keeps the top left corner of its box and brings the other two
+ * rectangles up to the new box. Drawing takes a further dx, dy and leaves the stored rectangles as
+ * they are.
  */
 #include "chartctl/Item.h"
 
 namespace vandrel {
 
 using tvplatform::MulDiv;
+
+namespace {
+
+// Takes the growth of the last layout off the columns and rows beside the core, so that the next
+// layout starts from the sizes the cells had without it.
+void TakeBackGrowth(const CellSpan& core, OutlineMargins& absorbed, std::vector<int>& widths,
+                    std::vector<int>& heights)
+{
+    // A core that starts at column 0 gives index -1, and one that ends at the last column gives an
+    // index past the end; neither has an outside column, so both are ignored.
+    auto takeBack = [](std::vector<int>& sizes, int index, int amount) {
+        if (index >= 0 && index < static_cast<int>(sizes.size()))
+            sizes[static_cast<size_t>(index)] -= amount;
+    };
+    takeBack(widths, core.firstColumn - 1, absorbed.left);
+    takeBack(heights, core.firstRow - 1, absorbed.top);
+    takeBack(widths, core.lastColumn + 1, absorbed.right);
+    takeBack(heights, core.lastRow + 1, absorbed.bottom);
+    absorbed = {};
+}
+
+// Lays the grid out from position 0,0 and returns the rectangle GetBoxRect gives. GetBoxRect may
+// enlarge the column or row just outside the core, so that growth is recorded in `absorbed` and
+// taken off again at the next call. Otherwise repeated calls would work on sizes that already
+// include it. For example, a left column going from 3 to 8 records 5, and the next call starts
+// from 3 again.
+RectI LayOutGrid(const CGrid& grid, const CBorder& border, const CStyleSet& styles, std::vector<int>& widths,
+                 std::vector<int>& heights, OutlineMargins& absorbed)
+{
+    const CellSpan& core = grid.m_coreRange;
+    widths.resize(static_cast<size_t>(grid.m_columns), 0);
+    heights.resize(static_cast<size_t>(grid.m_rows), 0);
+    TakeBackGrowth(core, absorbed, widths, heights);
+    // Copied after the take-back and before GetBoxRect, so that the differences below hold just
+    // this call's growth.
+    const std::vector<int> widthsBefore = widths, heightsBefore = heights;
+    RectI gridRect = grid.GetBoxRect(border, styles, widths, heights);
+    auto grown = [](const std::vector<int>& after, const std::vector<int>& before, int index) {
+        if (index < 0 || index >= static_cast<int>(after.size()))
+            return 0;
+        return after[static_cast<size_t>(index)] - before[static_cast<size_t>(index)];
+    };
+    absorbed.left = grown(widths, widthsBefore, core.firstColumn - 1);
+    absorbed.top = grown(heights, heightsBefore, core.firstRow - 1);
+    absorbed.right = grown(widths, widthsBefore, core.lastColumn + 1);
+    absorbed.bottom = grown(heights, heightsBefore, core.lastRow + 1);
+    return gridRect;
+}
+
+// The bounds also take in what the outline covers, with 4 units to spare on each side; an empty
+// extent adds nothing, not even that margin.
+RectI WithOutline(const RectI& gridRect, const CBorder& border, const RectI& box, int unitsPerInch)
+{
+    RectI extent = border.ExtentRect(box, unitsPerInch);
+    if (extent.IsEmpty())
+        return gridRect;
+    return tvplatform::UnionRects(gridRect, extent.Inflated(4, 4));
+}
+
+// Makes the box of a placed item dx wider and dy higher (negative: narrower and lower) with its
+// top left corner where it is, and brings the inner rectangle and the bounds up to the new box.
+// m_prevInnerWidth stays, as it belongs to the preceding layout and not to a resize.
+void ResizeBox(CItem& item, CStyleSet& styles, int dx, int dy, OutlineMargins& absorbed)
+{
+    const CGrid& grid = item.BoxStyle(styles);
+    if (dx > 0)
+        grid.GrowCore(dx, item.m_columnWidths, false);
+    else if (dx < 0)
+        grid.ShrinkCore(-dx, item.m_columnWidths, false);
+    if (dy > 0)
+        grid.GrowCore(dy, item.m_rowHeights, true);
+    else if (dy < 0)
+        grid.ShrinkCore(-dy, item.m_rowHeights, true);
+    item.m_boxRect.right += dx;
+    item.m_boxRect.bottom += dy;
+
+    // An outline that reaches equally far around a box of any size keeps its distances, so the
+    // other rectangles move with the box.
+    OutlineMargins reach;
+    if (item.m_border.ExtentGrowth(styles.m_unitsPerInch, reach)) {
+        item.m_innerRect.right += dx;
+        item.m_innerRect.bottom += dy;
+        item.m_boundsRect.right += dx;
+        item.m_boundsRect.bottom += dy;
+        return;
+    }
+
+    // Otherwise a new width can change the reach above and below the box, and a new height the
+    // reach beside it (an edge depth in per cent), so both are worked out again.
+    const RectI& box = item.m_boxRect;
+    RectI gridRect = LayOutGrid(grid, item.m_border, styles, item.m_columnWidths, item.m_rowHeights, absorbed);
+    // The layout works from 0,0: its core goes to the corner of the placed box.
+    RectI core = grid.GetCoreRect(0, 0, item.m_columnWidths, item.m_rowHeights);
+    gridRect.Offset(box.left - core.left, box.top - core.top);
+    // Whatever the core sizes fall short of the box, or exceed it by, goes to the far edges.
+    gridRect.right += box.Width() - core.Width();
+    gridRect.bottom += box.Height() - core.Height();
+    item.m_innerRect = item.m_border.InnerRect(box, styles.m_unitsPerInch);
+    item.m_boundsRect = WithOutline(gridRect, item.m_border, box, styles.m_unitsPerInch);
+}
+
+} // namespace
 
 // Returns the summed width of the core columns, not of the whole grid. With a null dc the text is
 // not measured and the widths already stored are summed, which lets SetCellSizeAt and SurroundRect
@@ -20,8 +124,8 @@
     CGrid& grid = BoxStyle(styles);
     if (dc)
         grid.MeasureColumnWidths(*dc, styles, m_text, m_columnWidths, m_overflowLeft, m_overflowRight, m_overflowCentre);
-    // UpdateRectangles subtracts these amounts from the columns and rows beside the core. Clearing
-    // them makes it take the present sizes as they stand.
+    // The next LayOutGrid subtracts these amounts from the columns and rows beside the core.
+    // Clearing them makes it take the present sizes as they stand.
     m_absorbed = {};
     // Without a dc the array may still have another grid's column count; added columns start at
     // width 0.
@@ -78,50 +182,20 @@
     SetBoxHeight(MeasureHeight(dc, styles), styles);
 }
 
-// Rebuilds all three rectangles from the size arrays, discarding any earlier Offset. GetBoxRect
-// may enlarge the column or row just outside the core, so that growth is recorded in m_absorbed
-// and taken off again at the next call. Otherwise repeated calls would work on sizes that already
-// include it. For example, a left column going from 3 to 8 records 5, and the next call starts
-// from 3 again.
+// Rebuilds all three rectangles from the size arrays, discarding any earlier Offset. A placed item
+// that only changes its size goes through ResizeBox instead, which keeps the position.
 void CItem::UpdateRectangles(CStyleSet& styles)
 {
     CGrid& grid = BoxStyle(styles);
-    m_columnWidths.resize(static_cast<size_t>(grid.m_columns), 0);
-    m_rowHeights.resize(static_cast<size_t>(grid.m_rows), 0);
-    // A core that starts at column 0 gives index -1, and one that ends at the last column gives an
-    // index past the end; neither has an outside column, so both are ignored.
-    auto takeBack = [](std::vector<int>& v, int index, int amount) {
-        if (index >= 0 && index < static_cast<int>(v.size()))
-            v[static_cast<size_t>(index)] -= amount;
-    };
-    takeBack(m_columnWidths, grid.m_coreRange.firstColumn - 1, m_absorbed.left);
-    takeBack(m_rowHeights, grid.m_coreRange.firstRow - 1, m_absorbed.top);
-    takeBack(m_columnWidths, grid.m_coreRange.lastColumn + 1, m_absorbed.right);
-    takeBack(m_rowHeights, grid.m_coreRange.lastRow + 1, m_absorbed.bottom);
-    // Copied after the take-back and before GetBoxRect, so that the differences below hold just
-    // this call's growth.
-    std::vector<int> widthsBefore = m_columnWidths, heightsBefore = m_rowHeights;
 
     // Must be read before m_innerRect is replaced below: it keeps the inner width of the preceding
     // layout, which TextRect compares with and the GDI cell drawing receives.
     m_prevInnerWidth = m_innerRect.Width();
-    m_boundsRect = grid.GetBoxRect(m_border, styles, m_columnWidths, m_rowHeights);
-    m_absorbed = {};
-    auto grown = [](const std::vector<int>& after, const std::vector<int>& before, int index) {
-        return index >= 0 && index < static_cast<int>(after.size()) ? after[static_cast<size_t>(index)] - before[static_cast<size_t>(index)] : 0;
-    };
-    m_absorbed.left = grown(m_columnWidths, widthsBefore, grid.m_coreRange.firstColumn - 1);
-    m_absorbed.top = grown(m_rowHeights, heightsBefore, grid.m_coreRange.firstRow - 1);
-    m_absorbed.right = grown(m_columnWidths, widthsBefore, grid.m_coreRange.lastColumn + 1);
-    m_absorbed.bottom = grown(m_rowHeights, heightsBefore, grid.m_coreRange.lastRow + 1);
-
+    // The layout comes before GetCoreRect, since a grown column or row before the core moves it.
+    RectI gridRect = LayOutGrid(grid, m_border, styles, m_columnWidths, m_rowHeights, m_absorbed);
     m_boxRect = grid.GetCoreRect(0, 0, m_columnWidths, m_rowHeights);
     m_innerRect = m_border.InnerRect(m_boxRect, styles.m_unitsPerInch);
-    RectI extent = m_border.ExtentRect(m_boxRect, styles.m_unitsPerInch);
-    // The bounds also take in what the outline covers, with 4 units to spare on each side; an
-    // empty extent adds nothing, not even that margin.
-    if (!extent.IsEmpty())
-        m_boundsRect = tvplatform::UnionRects(m_boundsRect, extent.Inflated(4, 4));
+    m_boundsRect = WithOutline(gridRect, m_border, m_boxRect, styles.m_unitsPerInch);
 }
 
 // Measures all items so that members of a size group share their largest width or height. Three
@@ -235,18 +309,15 @@
     m_boundsRect.Offset(dx, dy);
 }
 
-// Widens the box to the given width and does nothing if it is already that wide. The right edges
-// are moved directly instead of calling UpdateRectangles, which would lose the item's position;
-// the left edges stay put.
+// Widens the box to the given width and does nothing if it is already that wide. UpdateRectangles
+// is not called, as it would lose the item's position. The left edge of the box stays put, while
+// the bounds may also change at the top and bottom when the outline's reach depends on the width.
 void CItem::GrowWidth(int width, CStyleSet& styles)
 {
     int d = width - m_boxRect.Width();
     if (d <= 0)
         return;
-    BoxStyle(styles).GrowCore(d, m_columnWidths, false);
-    m_boxRect.right += d;
-    m_boundsRect.right += d;
-    m_innerRect.right += d;
+    ResizeBox(*this, styles, d, 0, m_absorbed);
 }
 
 void CItem::GrowHeight(int height, CStyleSet& styles)
@@ -254,14 +325,11 @@
     int d = height - m_boxRect.Height();
     if (d <= 0)
         return;
-    BoxStyle(styles).GrowCore(d, m_rowHeights, true);
-    m_boxRect.bottom += d;
-    m_boundsRect.bottom += d;
-    m_innerRect.bottom += d;
+    ResizeBox(*this, styles, 0, d, m_absorbed);
 }
 
 // Unlike GrowWidth, this can also narrow the box. Going from 100 to 80 gives d = -20: ShrinkCore
-// gets 20 and the right edges move left by 20.
+// gets 20 and the right edge of the box moves left by 20.
 void CItem::SetWidth(int width, CStyleSet& styles)
 {
     int d = width - m_boxRect.Width();
@@ -269,10 +337,7 @@
         GrowWidth(width, styles);
         return;
     }
-    BoxStyle(styles).ShrinkCore(-d, m_columnWidths, false);
-    m_boxRect.right += d;
-    m_boundsRect.right += d;
-    m_innerRect.right += d;
+    ResizeBox(*this, styles, d, 0, m_absorbed);
 }
 
 void CItem::SetHeight(int height, CStyleSet& styles)
@@ -282,10 +347,7 @@
         GrowHeight(height, styles);
         return;
     }
-    BoxStyle(styles).ShrinkCore(-d, m_rowHeights, true);
-    m_boxRect.bottom += d;
-    m_boundsRect.bottom += d;
-    m_innerRect.bottom += d;
+    ResizeBox(*this, styles, 0, d, m_absorbed);
 }
 
 // Sizes one cell so that the given rectangle fits inside its margins, then lays the item out again
